The two dialogs these editor tests build, the small one and the catalogue-bound one, each spell out the same cancel and OK buttons. Moving or relabelling a button means changing both places identically. Describe the button pair once, with both dialogs otherwise unchanged.

Both smallDialog and boundDialog assign a complete control list, and both lists end in the same two entries: the cancel button at (5, 2) with " ^Abbrechen " and the OK button at (5, 18) with "  ^Ok  ". boundDialog already starts from smallDialog to reuse its window, but assigning layout.controls throws the buttons away with the field, so it has to write them out again. If one copy changes its caption or position and the other does not, the two dialogs drift apart although they are meant to share one frame.

I want a small helper, withButtons, that takes the controls specific to a dialog and appends cancel and then OK. Two shared ButtonSpec constants would remove the repeated coordinates, but each list would still have to repeat the pair and its order. boundDialog could instead overwrite the first control of smallDialog and insert the check list behind it, but then it would depend on where the field sits in another function's list. With the helper, each dialog still shows its own fields as a plain list.

Order is what must not change, because control n is controls[n - 1] and the same order is the tab order. For smallDialog the present list gives the field as control 1, cancel as 2 and OK as 3. withButtons receives the one field and appends the buttons, which gives the same three numbers, so two Tabs still lead from the field to OK. For boundDialog the gold field and the check list stay 1 and 2, and cancel and OK stay 3 and 4. The comment above smallDialog says the controls are numbered "in this order", which no longer reads well once the buttons are absent from that list, so it should say that cancel and OK follow the field.

The helper takes its vector by value, so it can append to its own copy and return it. No new test is needed, since both layouts come out with equal contents; the existing tests that use these dialogs should pass as they are.

@@ -8,7 +8,14 @@
 namespace q4 {
 namespace {
 
-// The controls are numbered in this order, so two Tabs lead from the field to OK. The field sits
+// The given controls followed by the buttons both dialogs share: cancel, then OK.
+std::vector<ControlSpec> withButtons(std::vector<ControlSpec> controls) {
+    controls.push_back(button(5, 2, " ^Abbrechen ", ButtonRole::cancel));
+    controls.push_back(button(5, 18, "  ^Ok  ", ButtonRole::ok));
+    return controls;
+}
+
+// Cancel and OK follow the field, so two Tabs lead from the field to OK. The field sits
 // at window (2, 10), which is screen (7, 20). Its range carries the limits -5 and 50 together with
 // the texts that replace a value beyond them.
 EditorLayout smallDialog() {
@@ -18,11 +25,9 @@
     layout.height = 8;
     layout.width = 30;
     layout.title = " Probe ";
-    layout.controls = {
+    layout.controls = withButtons({
         NumberFieldSpec{2, 2, "^Wert", 2, 10, 4, NumberRange{-5, 50, "  50", "  -5"}, {}, {}},
-        button(5, 2, " ^Abbrechen ", ButtonRole::cancel),
-        button(5, 18, "  ^Ok  ", ButtonRole::ok),
-    };
+    });
     return layout;
 }
 
@@ -104,13 +109,11 @@
 EditorLayout boundDialog() {
     // Keeps the window frame of smallDialog and replaces just its controls.
     EditorLayout layout = smallDialog();
-    layout.controls = {
+    layout.controls = withButtons({
         catalogueNumber({2, 2, 2, 10}, 11, "gold"),
         catalogueFlags({3, 2, 4, 2}, " ", catalogueItems("gegenstaende", 13, 13), "gegenstaende",
                        13, 13),
-        button(5, 2, " ^Abbrechen ", ButtonRole::cancel),
-        button(5, 18, "  ^Ok  ", ButtonRole::ok),
-    };
+    });
     return layout;
 }
 
